The stocktaking tests count only shortages, where fewer goods are found than the system lists. A count that finds more is just as ordinary, yet a sign error in that direction would go unnoticed. Please cover a surplus on each engine: closing it raises the stock and reports positive differences, and deleting that stocktaking takes the extra units off again exactly once.

The stocktakings in these tests go down. The one in sums_that_are_wrong_drop_the_draft_and_leave_the_claim counts 8 against a system amount of 10 at 2.50, with a money difference of -5.00. The one in a_stocktaking_is_deleted_once comes from with->taking(row), which takes one unit off, so the row lists 9. Code that always subtracted the size of the difference, or that mishandled a difference without a minus sign, would satisfy checks of this kind. The need is therefore a count in the other direction.

I use the existing example with the sign of its difference reversed. Counting 12 against 10 at 2.50 gives 12 - 10 = 2 and 2 × 2.50 = 5.00. With the existing figures, closing with -2 and -5.00 takes the row from 10 to 8. With the new ones, closing with 2 and 5.00 must take it from 10 to 12. A service that ignored the sign would land on 8 again, so the row listing alone separates right from wrong. I also read the list row and the detail line, because both report the differences as text and a positive value should come out as "2" and "5.00", with no sign. Finally, a claim on 12 units shows that the found goods are usable stock. It mirrors the existing claim on 8 units after a shortage.

Deletion deserves its own test, since it applies the difference in reverse. For with->taking(row) the reversal adds a unit. For a surplus it has to remove two, so the row goes from 12 back to 10. Repeating the deletion matters more here than for a shortage, because a second reversal would take real goods away and leave 8. The test therefore deletes twice, expects "1" both times, and checks for 10 after each call. It also checks that the document and its detail are gone, so a reversal that forgot to remove the stocktaking would fail.

I considered giving the fixture a helper that writes a finished surplus, since with->taking only writes a loss of one. Two tests need it, and the setup is just a draft and a closing call, so I keep the figures written out where they are checked. I also considered combining a surplus and a shortage in one stocktaking. That would test how sums over several lines are formed, which is a separate question, and a failure there would be harder to read.

Both tests stay on the row that the fixture prepares and pass no claim to with->counted, whose claim parameter is empty by default. The closing call and the row listing before the deletion are assertions that stop the test, because the later expectations mean nothing without the surplus in place. Since both are written with TEST_P on stock_control, they run for the same engines as their neighbours, and nothing outside these tests has to change.

@@ -135,6 +135,25 @@
     EXPECT_EQ(lock(3, "&amount=8").substr(0, 1), "L") << "the row is held no longer";
 }
 
+TEST_P(stock_control, a_stocktaking_that_finds_more_raises_the_row) {
+    // Counted 12 against a system amount of 10 at 2.50: 12 - 10 = 2 and 2 × 2.50 = 5.00.
+    const auto draft = with->taking_draft(with->counted(row, 10, 12, "2.50", "5.00"));
+    EXPECT_EQ(rows(), "A-1:10 ");
+    ASSERT_EQ(close(draft, "2", "5.00"), "1");
+    EXPECT_EQ(rows(), "A-1:12 ");
+    // A surplus is told without a sign, in the list as well as in the line.
+    const auto one = with->newest("wms_stock_taking");
+    EXPECT_EQ(one.at("profitloss_amount").as_string(), "2");
+    EXPECT_EQ(one.at("profitloss_total").as_string(), "5.00");
+    const auto lines =
+        boost::json::parse(ask("wms_stock_taking/get_detail", "id=" + std::string(one.at("id").as_string())));
+    ASSERT_EQ(lines.as_array().size(), 1U);
+    EXPECT_EQ(lines.at(0).at("real_amount").as_string(), "12");
+    EXPECT_EQ(lines.at(0).at("profitloss_amount").as_string(), "2");
+    EXPECT_EQ(lines.at(0).at("profitloss_total").as_string(), "5.00");
+    EXPECT_EQ(lock(3, "&amount=12").substr(0, 1), "L") << "what was found can be claimed";
+}
+
 TEST_P(stock_control, a_stocktaking_is_deleted_once) {
     // A finished stocktaking, after which the row lists 9.
     const auto id = with->taking(row);
@@ -143,6 +162,20 @@
     EXPECT_EQ(ask("wms_stock_taking/do_delete", "id=" + id), "1");
     EXPECT_EQ(rows(), "A-1:10 ");
     // A repeated deletion still answers "1" and changes no stock.
+    EXPECT_EQ(ask("wms_stock_taking/do_delete", "id=" + id), "1") << "the same deletion once more";
+    EXPECT_EQ(rows(), "A-1:10 ");
+    EXPECT_EQ(ask("wms_stock_taking/get_detail", "id=" + id), "[]");
+    EXPECT_EQ(documents("wms_stock_taking"), 0);
+}
+
+TEST_P(stock_control, a_deleted_surplus_leaves_the_row_once) {
+    const auto draft = with->taking_draft(with->counted(row, 10, 12, "2.50", "5.00"));
+    ASSERT_EQ(close(draft, "2", "5.00"), "1");
+    ASSERT_EQ(rows(), "A-1:12 ");
+    const auto id = std::string(with->newest("wms_stock_taking").at("id").as_string());
+    // Here the deletion takes units off the row, so doing it twice would lose goods.
+    EXPECT_EQ(ask("wms_stock_taking/do_delete", "id=" + id), "1");
+    EXPECT_EQ(rows(), "A-1:10 ");
     EXPECT_EQ(ask("wms_stock_taking/do_delete", "id=" + id), "1") << "the same deletion once more";
     EXPECT_EQ(rows(), "A-1:10 ");
     EXPECT_EQ(ask("wms_stock_taking/get_detail", "id=" + id), "[]");
